During an import, a text that has been found good is meant not to be judged again, but this works only when a column's whole text is that one text. In a column that holds several values, every new or changed value goes through the reference lists again on each card, even when the same code stood one line above. A code that needed its leading zeros restored is never remembered either. Large imports repeat this work card after card. Good texts should be recognised wherever they stand, including after completion, and a column that matches the stored card should be passed over at once. What is written and reported must stay the same.

The opening comment promises that a text judged once is not judged again in later cards. The code keeps that promise for one shape of column. In `finish`, the loop over `filled` reads the card's text at the column's position and asks `known->good.has` about it. If the answer is yes, the column is skipped. If not, `each_position` hands each element to `finish_element`, which never consults `known.good` before judging. It only adds to it.

This matters because a position may cover a whole attribute, and such a column holds several values. The text read there contains the value marks between the elements. Single elements are what gets added to the good texts, so a text with marks in it is never found among them. Every new or changed element then goes the full way, however often its code has been accepted.

Take a new card with a code column that holds 12, 14 and 12, where the list has both codes and neither needs completing. Under the present lines the joined text is not known, so all three elements are completed, checked by `card::fault_of`, and looked up with `references_.has` and `references_.fits`. The second 12 is judged although the first was added moments earlier. The next card with the same three values repeats all of it. Under the new lines the first 12 and the 14 are judged, and the second 12 is settled at the top of `finish_element`. On the next card each of the three is settled there, as long as the set still holds both codes.

The second gap concerns spreadsheets that strip leading zeros. Suppose a field's list has the code 00042 and the column brings 42. `references_.completed` gives 00042, which is written to the card and passes each rule. The last branch then requires `code == given`, which is false here, so nothing is remembered. A file that always brings 42 has the same completed code judged on every card where it is new.

The equality condition has a reason, so I cannot simply drop it. A good text is later passed over without completion, so it must be one that completion leaves alone. What I can do is test that property directly. After a completed code has passed, I call `completed` on it once more with the same entity and remember it if it comes back unchanged. That is the condition under which the present code would have remembered it, had the column brought the full code on this card. I never remember 42 itself, because it still has to be rewritten each time.

With that, the first card with 42 costs one extra call to `completed`. On the next card 42 is completed and written, 00042 is found among the good texts, and the method returns before any rule is asked. The check after completion must also keep the comparison with the stored card, because a completed code that already stood there is not to be judged, whatever the reference files hold today.

The third piece is a column whose whole text equals what the card held before. At present the loop compares only with the good texts, so such a column is taken apart and each element is found unchanged on its own. If the joined texts are equal, marks included, then every element under them is equal too, and the column can be skipped in one comparison. This suits a table that is imported again with few changes.

I therefore want one question, `is_settled`, with three ways to a yes: the text is empty, it is among the good texts, or it stood at that position before. The loop asks it of the column, and `finish_element` asks it of each element. Asking at both levels looks redundant for a column with one element, but the column check keeps the short way for the common case, and a miss costs little more than a lookup and a comparison. Moving the check entirely into `finish_element` would also work, but then an unchanged list would still be visited value by value.

The comparison with the earlier card becomes its own helper, `stood_before`, which is false for a new card. It replaces the `stood` lambda. The date checks ask the same thing in another form, by building pairs of the birth date and the contract start and comparing them, so I let them use the helper as well. For a new card both dates count as not standing, so the checks run. For an existing card they run when either date differs. That is the present condition exactly. A template parameter lets the helper take either a position or a field, since `element` exists for both.

The judging itself moves into two small functions, `passes_field` and `passes_list`. They record the first broken rule and say whether the text passed, which leaves `finish_element` to deal with completing and remembering. The order stays as it is: the field's own fault, then a code missing from the list, then a code that a card may not take. An unknown code still goes to `unknown_codes`, and the other two still go to `faults`. `CardImport::Findings` is public, so these functions can be local to this file and the class needs no new member.

One lifetime needs care. `element` returns a view into the record, and the view ends when the card is next written. I read the view first, so that a settled text is not copied, and make the string `given` before anything can call `set_element`. The completed code is a string of its own, so it is safe to use after the write.

Bad texts are deliberately not remembered. If an unknown code stands on two lines of a card, both elements are judged and both are reported, as now. Remembering failures would need a second set and a decision about repeated reports, which would change what an import tells the user. The good set also has limited room and may forget a text. Forgetting leads to another judgement, never to a different result.

Tests should pin the results, since the amount of judging cannot be observed through `finish`. One case is a column with a repeated good code, run over two cards, with no findings on either. Another brings 42 on two cards and expects 00042 stored on both. A third has an unknown code on two lines and expects two entries in `unknown_codes`, also when a good code stands between them. It is also worth checking a stored list that holds a code no longer in the reference files. Imported unchanged, it should raise nothing, and with one other value changed, that value alone should be judged.

The row import calls `finish` once for each pending card and uses the findings it returns, so nothing changes for that caller in signature, order or content. The opening comment does need mending, because it should now say that completed codes and later lines of the same card are covered, and that this holds while the set still has the text.

@@ -2,7 +2,9 @@
  * Prepares the cards that an import writes. It builds card ids from texts, and once a card's
  * columns are filled in, it completes codes, judges the elements that changed and follows what
  * saving does. The constructor gives each column a Known entry shared by attribute; its set of
- * good texts grows during the import, so a text judged once is not judged again in later cards.
+ * good texts grows during the import. A text that was found good, as given or as completed, is
+ * not judged again while the set holds it, be it on a later line of the same card or on a later
+ * card.
  * finish runs once per card and returns that card's faults, unknown codes and remarks.
  */
 #include "exchange/card_import.h"
@@ -24,6 +26,21 @@
 std::string not_an_id(std::string_view text) {
   return "« " + std::string(text) +
          " » n'est pas un code de salarié (5 chiffres), d'entité (3) et une année (4)";
+}
+
+// Whether the card held this text before at the same place, which is a position or a field. Never
+// so for a new card.
+template <typename Place>
+bool stood_before(const DbRecord* before, const Place& place, std::string_view text) {
+  return before != nullptr && element(*before, place) == text;
+}
+
+// Whether there is nothing to judge at a position: its text is empty, was found good, or stood
+// there before. The text of several elements holds marks, which no good text does, so it is settled
+// as a whole only where none of them has changed.
+bool is_settled(const JudgedTexts& good, const DbRecord* before, const store::Position& at,
+                std::string_view text) {
+  return text.empty() || good.has(text) || stood_before(before, at, text);
 }
 
 // Every element at or below a position.
@@ -37,6 +54,30 @@
     const int subvalues = at.subvalue == 0 ? card.Count(at.attribute, v) : at.subvalue;
     for (int s = std::max(at.subvalue, 1); s <= subvalues; ++s) visit(store::Position{at.attribute, v, s});
   }
+}
+
+// Judges a text by its field alone. Returns whether it passed; otherwise its fault is in `findings`.
+bool passes_field(const card::Field& field, std::string_view text, CardImport::Findings& findings) {
+  auto fault = card::fault_of(field, text);
+  if (!fault) return true;
+  findings.faults.push_back(std::move(*fault));
+  return false;
+}
+
+// The same for a completed code, by its field and then by the list of the field. Only the first
+// rule that it breaks is told.
+bool passes_list(const card::References& references, const card::Field& field, std::string_view code,
+                 CardImport::Findings& findings) {
+  if (!passes_field(field, code, findings)) return false;
+  if (!references.has(field.list, code)) {
+    findings.unknown_codes.push_back(card::unknown_code(field, code));
+    return false;
+  }
+  if (!references.fits(field.list, code)) {
+    findings.faults.push_back(card::unfit_code(field, code));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,18 +145,18 @@
   for (const std::size_t column : filled) {
     Known* known = known_of_column_[column];
     const store::Position& at = columns_[column].position;
-    // When the card's text at the column's position is already among the good texts, no element of
-    // that column is judged.
-    if (known == nullptr || known->good.has(element(card, at))) continue;
+    // A column that is settled as a whole needs no look at its elements. Otherwise finish_element
+    // asks the same of each of them.
+    if (known == nullptr || is_settled(known->good, before, at, element(card, at))) continue;
     each_position(card, at, [&](const store::Position& position) {
       finish_element(*known, position, id, before, card, findings);
     });
   }
-  const auto dates = [](const DbRecord& record) {
-    return std::pair(element(record, card::kBirth), element(record, card::kContractStart));
+  const auto stands = [&](const card::Field& date) {
+    return stood_before(before, date, element(card, date));
   };
   // The date checks run for a new card, or when the birth date or contract start has changed.
-  if (before == nullptr || dates(*before) != dates(card)) {
+  if (!stands(card::kBirth) || !stands(card::kContractStart)) {
     for (const card::Fault& fault : card::faults_of_dates(card, today_)) findings.faults.push_back(fault);
   }
   // Another table may bring what is missing; until then the screen would not show them.
@@ -130,31 +171,24 @@
 void CardImport::finish_element(Known& known, const store::Position& position, std::string_view id,
                                 const DbRecord* before, DbRecord& card, Findings& findings) const {
   const card::Field& field = *known.field;
-  const std::string given(element(card, position));
-  const auto stood = [&](std::string_view text) {
-    return before != nullptr && element(*before, position) == text;
-  };
-  // An empty text, or one the card already held before, is not judged.
-  if (given.empty() || stood(given)) return;
+  const std::string_view shown = element(card, position);
+  if (is_settled(known.good, before, position, shown)) return;
+  // The view ends when the card is written, so the rest works on a copy.
+  const std::string given(shown);
   if (field.list.empty()) {
-    if (auto fault = card::fault_of(field, given))
-      findings.faults.push_back(std::move(*fault));
-    else
-      known.good.add(given);
+    if (passes_field(field, given, findings)) known.good.add(given);
     return;
   }
   const std::string code = references_.completed(field.list, given, card::entity_of(id));
-  if (code != given) set_element(card, position, code);
-  if (stood(code)) return;
-  if (auto fault = card::fault_of(field, code)) {
-    findings.faults.push_back(std::move(*fault));
-  } else if (!references_.has(field.list, code)) {
-    findings.unknown_codes.push_back(card::unknown_code(field, code));
-  } else if (!references_.fits(field.list, code)) {
-    findings.faults.push_back(card::unfit_code(field, code));
-  } else if (code == given) {
+  if (code != given) {
+    set_element(card, position, code);
+    if (known.good.has(code) || stood_before(before, position, code)) return;
+  }
+  if (!passes_list(references_, field, code, findings)) return;
+  // A good text is later passed over without being completed. So a completed code is remembered
+  // only where completing it once more leaves it as it is.
+  if (code == given || references_.completed(field.list, code, card::entity_of(id)) == code)
     known.good.add(code);
-  }
 }
 
 bool CardImport::has_column(const card::Field& field) const { return attributes_.contains(field.number); }
